The expected texts in the psftp question tests name events by bare enum numbers, such as "key 0" or "line 4", so a failing check cannot be read without looking up the header. The tests that feed recorded text also start each case with a fresh reader. The one test that goes from one question to the next only counts the questions raised. Please make the expectations readable by kind. Also cover logins with several steps, such as a mistyped passphrase or a refused password, checking what each step raises both in one piece and a byte at a time.

Describe turns a list of events into one text, and the cases compare that text with an expected string. For a host-key question it passes e.Question.Kind straight to arg, and for the remaining line events it does the same with e.Kind. Both are plain enums, so they come out as integers. That is why the expectations say "key 0", "key 1", "key 2" and "line 3" to "line 5".

Those numbers are correct but carry no meaning. If the reader confused a new key with a changed one, the failure would show "key 0" against "key 1", and whoever reads it has to count enumerators in a header. The numbers also tie the expectations to the order of the enumerators. Inserting a kind in the middle would break cases whose behaviour had not changed at all.

The second weakness is about sequence. The table loop creates a new TPsftpQuestions for the byte-wise feed of each case, so a case says nothing about what an earlier question leaves behind. AQuestionIsRaisedOnceAndTheNextOneAgain does keep one reader across steps, but it asks only whether size() is 1 or the list is empty. A password step that raised a wrong prompt, or even a host-key question, would still satisfy that count.

This matters because the reader is stateful by design. Its header keeps the text since the last question, a count of lines already scanned, and the block psftp is in. A real login passes through several questions with one reader, and mistakes in that state would probably show up only at the second or third question.

For the names I add two small functions, KeyKindName and LineKindName, and let Describe call them. They return the enumerators' own names, so a text in a failure can be searched for directly in the sources. I prefer that to invented words such as "new" or "refused", which would be a second vocabulary to keep in step with the headers.

Take the weak-cipher case as an example. Today kWeak is described as "key 2 :0 [] []", and with the names it becomes "key hkWeakCrypto :0 [] []". The host is still empty, the port is still 0 and both brackets are still empty. In the same way "line 4 Server refused our key" becomes "line KeyRefused Server refused our key". Only the kind changes its spelling, so the cases check as much as before.

A value outside the named kinds needs an answer too. Both functions fall back to "unknown kind" followed by the number, so a kind added later still shows which value it has. LineKindName also sends HostKey, Password and FatalError there, but Describe handles those three before it reaches the last branch, so the fallback is not used for them.

In the last branch I also give arg both strings in a single call. With two chained calls, a percent sign and digit in the first inserted text could be taken as a place marker by the second call. The names contain no percent sign, so this makes no difference to the present cases, but the single call is simpler and matches how the key type and fingerprint are already passed.

The new login test needs the byte-wise feed as well, and at the moment that loop sits inside the table test. I move it into FeedBytes, which takes the reader by reference and returns all events in order. Taking the reader as a parameter is the point here, because the login test must keep the same reader from step to step. The table test still creates a fresh reader and compares against the same expected value.

Each login in the new test is a list of steps, and a step is a piece of text with the events it should raise. Two readers run side by side, one given each step whole and one given it a byte at a time. I do not join the steps into one long text, because the header says a question is recognised by its unfinished last line. Text that followed in the same piece would finish that line, so the steps have to stay separate.

The first login asks about a weak cipher, then a changed key, then the password. The weak question has no host, while the next one must report 127.0.0.1 and port 57683 with its fingerprint. The second login mistypes a passphrase once. Its second step must give two lines, "line WrongPassphrase Wrong passphrase" and then the passphrase prompt for key k again, and "Access granted" afterwards must raise nothing.

The third login starts with the hostile banner followed by psftp's own password question, and then has the password refused. The same prompt must be raised a second time after "Access denied", because it really is a new question even though its text is identical. The final step brings the fatal error. A reader that suppressed repeated prompts by comparing their text would fail here, although a one-step case would not notice it.

Feeding byte by byte adds an edge case of its own. A prompt may be recognised at its colon, in which case the trailing space arrives after the question has been raised and stays in front of the next step. Most of the follow-up steps begin with a newline, as the recorded wrong-passphrase text does, so that space ends up on a line of its own. Where the next step begins directly with text, its first line is not one that decides the outcome.

In the older sequence test I replace the count for the password step with the described text. One event gives exactly "password tester@127.0.0.1's password:", and a second event would add another line, so the comparison still implies a count of one. The step that feeds kNewKey keeps its count, since the table already checks the details of that question. Nothing outside the tests has to change, because the work uses only Feed and the public enums.

@@ -41,13 +41,50 @@
     "End of banner message from server\n";
 const QByteArray kFatal = "Access denied\nFATAL ERROR: Configured password was not accepted\n";
 
+// The kinds by their own names, so an expectation reads without the header.
+QString KeyKindName(THostKeyRequest::TKind kind) {
+  switch (kind) {
+    case THostKeyRequest::hkNewKey:
+      return "hkNewKey";
+    case THostKeyRequest::hkChangedKey:
+      return "hkChangedKey";
+    case THostKeyRequest::hkWeakCrypto:
+      return "hkWeakCrypto";
+  }
+  return QString("unknown kind %1").arg(kind);
+}
+
+QString LineKindName(TPsftpQuestions::TEvent::TKind kind) {
+  switch (kind) {
+    case TPsftpQuestions::TEvent::WrongPassphrase:
+      return "WrongPassphrase";
+    case TPsftpQuestions::TEvent::KeyRefused:
+      return "KeyRefused";
+    case TPsftpQuestions::TEvent::KeyUnusable:
+      return "KeyUnusable";
+    default:
+      return QString("unknown kind %1").arg(kind);
+  }
+}
+
+// Feeds the text a byte at a time; returns all it raised, in order.
+std::vector<TPsftpQuestions::TEvent> FeedBytes(TPsftpQuestions& questions,
+                                               const QByteArray& text) {
+  std::vector<TPsftpQuestions::TEvent> events;
+  for (char byte : text) {
+    auto more = questions.Feed(QByteArray(1, byte));
+    events.insert(events.end(), more.begin(), more.end());
+  }
+  return events;
+}
+
 // The events as one text, so split and unsplit feeds compare directly.
 QString Describe(const std::vector<TPsftpQuestions::TEvent>& events) {
   QStringList out;
   for (const auto& e : events) {
     if (e.Kind == TPsftpQuestions::TEvent::HostKey)
       out << QString("key %1 %2:%3 [%4] [%5]")
-                 .arg(e.Question.Kind)
+                 .arg(KeyKindName(e.Question.Kind))
                  .arg(e.Question.Host)
                  .arg(e.Question.Port)
                  .arg(e.Question.KeyType, e.Question.Fingerprint);
@@ -59,7 +96,7 @@
     else if (e.Kind == TPsftpQuestions::TEvent::FatalError)
       out << "fatal " + e.Message;
     else
-      out << QString("line %1 %2").arg(e.Kind).arg(e.Message);
+      out << QString("line %1 %2").arg(LineKindName(e.Kind), e.Message);
   }
   return out.join('\n');
 }
@@ -70,12 +107,12 @@
     QString expected;
   } cases[] = {
       {kNewKey,
-       "key 0 127.0.0.1:49587 [ssh-ed25519 255] "
+       "key hkNewKey 127.0.0.1:49587 [ssh-ed25519 255] "
        "[SHA256:NyoHGlJJ2288qJhoSsvJhUuxI9texH8vH22OyFwqOrY]"},
       {kChangedKey,
-       "key 1 127.0.0.1:57683 [ssh-ed25519 255] "
+       "key hkChangedKey 127.0.0.1:57683 [ssh-ed25519 255] "
        "[SHA256:NSu4QS6pTVYoUp4BX8kqM27mt4NN1n6Y4yJlT/9jslE]"},
-      {kWeak, "key 2 :0 [] []"},
+      {kWeak, "key hkWeakCrypto :0 [] []"},
       {kPassword, "password tester@127.0.0.1's password:"},
       {kKeyboardInteractive, "password Password:"},
       {kFatal, "fatal FATAL ERROR: Configured password was not accepted"},
@@ -88,12 +125,12 @@
       {"Using username \"tester\".\nPassphrase for key \"my \"work\" key\": ",
        "passphrase [my \"work\" key] Passphrase for key \"my \"work\" key\":"},
       {"\nWrong passphrase\nPassphrase for key \"k\": ",
-       "line 3 Wrong passphrase\npassphrase [k] Passphrase for key \"k\":"},
+       "line WrongPassphrase Wrong passphrase\npassphrase [k] Passphrase for key \"k\":"},
       {"Server refused our key\nKeyboard-interactive authentication prompts from server:\n"
        "| Password:",
-       "line 4 Server refused our key\npassword Password:"},
+       "line KeyRefused Server refused our key\npassword Password:"},
       {"Unable to use key file \"k\" (OpenSSH SSH-2 private key (new format))\n",
-       "line 5 Unable to use key file \"k\" (OpenSSH SSH-2 private key (new format))"},
+       "line KeyUnusable Unable to use key file \"k\" (OpenSSH SSH-2 private key (new format))"},
       // A server's banner is printed as it comes: only psftp's exact lines count.
       {"Welcome. Server refused our key\nWrong passphrase!\n", ""},
       // Nothing in a banner asks, however it is cut; psftp's own question
@@ -118,12 +155,7 @@
     }
     // psftp writes its error output a byte at a time.
     TPsftpQuestions bytes;
-    std::vector<TPsftpQuestions::TEvent> events;
-    for (char byte : c.text) {
-      auto more = bytes.Feed(QByteArray(1, byte));
-      events.insert(events.end(), more.begin(), more.end());
-    }
-    EXPECT_EQ(Describe(events), expected) << "a byte at a time";
+    EXPECT_EQ(Describe(FeedBytes(bytes, c.text)), expected) << "a byte at a time";
   }
 }
 
@@ -131,8 +163,51 @@
   TPsftpQuestions questions;
   EXPECT_EQ(questions.Feed(kNewKey).size(), 1u);
   EXPECT_TRUE(questions.Feed("Using username \"tester\".\n").empty());
-  EXPECT_EQ(questions.Feed("tester@127.0.0.1's password: ").size(), 1u);
+  EXPECT_EQ(Describe(questions.Feed("tester@127.0.0.1's password: ")),
+            QString("password tester@127.0.0.1's password:"));
   EXPECT_TRUE(questions.Feed("\n").empty());
 }
 
+// Whole logins with one reader: each step is what psftp writes after the
+// question before it has been answered.
+TEST(PsftpQuestions, FollowsALoginFromQuestionToQuestion) {
+  struct Step {
+    QByteArray text;
+    QString expected;
+  };
+  struct Login {
+    const char* name;
+    std::vector<Step> steps;
+  } logins[] = {
+      {"weak cipher, changed key, password",
+       {{kWeak, "key hkWeakCrypto :0 [] []"},
+        {kChangedKey,
+         "key hkChangedKey 127.0.0.1:57683 [ssh-ed25519 255] "
+         "[SHA256:NSu4QS6pTVYoUp4BX8kqM27mt4NN1n6Y4yJlT/9jslE]"},
+        {kPassword, "password tester@127.0.0.1's password:"},
+        {"\nAccess granted\n", ""}}},
+      {"passphrase mistyped once",
+       {{"Using username \"tester\".\nPassphrase for key \"k\": ",
+         "passphrase [k] Passphrase for key \"k\":"},
+        {"\nWrong passphrase\nPassphrase for key \"k\": ",
+         "line WrongPassphrase Wrong passphrase\npassphrase [k] Passphrase for key \"k\":"},
+        {"\nAccess granted\n", ""}}},
+      // The same prompt again is a new question.
+      {"banner, password refused",
+       {{kHostileBanner + kPassword.mid(25), "password tester@127.0.0.1's password:"},
+        {"\nAccess denied\ntester@127.0.0.1's password: ",
+         "password tester@127.0.0.1's password:"},
+        {"\n" + kFatal, "fatal FATAL ERROR: Configured password was not accepted"}}},
+  };
+  for (const Login& login : logins) {
+    SCOPED_TRACE(login.name);
+    TPsftpQuestions whole;
+    TPsftpQuestions bytes;
+    for (const Step& step : login.steps) {
+      EXPECT_EQ(Describe(whole.Feed(step.text)), step.expected);
+      EXPECT_EQ(Describe(FeedBytes(bytes, step.text)), step.expected) << "a byte at a time";
+    }
+  }
+}
+
 }  // namespace
